Resting the mouse on something in a scene canvas says nothing about it. To learn which visual lies under the pixel and where in the scene that is, a user has to click and rely on whatever the click does. Show a tooltip with the visual's name, if it has one, and the scene coordinates there, with about the precision that one pixel can tell apart. Over the background, or where the widget has a tooltip of its own, behaviour stays as it is. The tooltip must not go on describing a picture that a scheduled redraw has replaced, or a canvas that is gone.

The canvas already watches its native widget through `eventFilter`, but only presses do anything there. A `QEvent::ToolTip`, which Qt sends when the mouse has rested for a moment, matches neither the mouse branch nor the key branch, so it falls through to `QObject::eventFilter`. The widget then handles it as any widget would: it shows its own tooltip if it has one, and otherwise ignores the event. The scene's content plays no part.

What the tooltip needs is already available from the canvas's public interface. `pick` answers with the front visual and the scene point at a Qt pixel, and it does so from geometry without drawing anything. Its answer is empty over the background, and it looks through visuals that are hidden or marked unpickable. Using it means that the tooltip and a click at the same pixel agree on what is there.

I considered doing this on mouse moves, with a label that follows the pointer. That would run a pick for every move, and a pick through a volume is probably not free. Qt's tooltip event arrives once per rest, so one pick per rest is enough. It also gives users the delay and the look that they know from the rest of the application.

The text is the visual's `name` on the first line, when there is one, and the point in parentheses below it. I use `name` rather than `text()`, because `text()` adds the type name for logs, which means little to a user. A visual without a name gets the coordinates alone, with no empty line above them.

The number of decimals needs some thought, because a scene can be a unit cube or a map with coordinates in the millions. A fixed count is wrong for one of the two. The camera's `scale_factor` is the world extent across the window's shorter side at the centre, so dividing it by that side in device pixels gives the scene units that one pixel spans. `decimals_for` takes the smallest count of decimals whose last digit is no coarser than that step, limited to the range from 0 to 9.

The z coordinate needs its own count. `pick` gives z before the view's vertical scale, so with an exaggeration of 10 one pixel spans a tenth as much z as x or y. Dividing the step by `z_scale()` accounts for that. In a perspective view the step is exact only at the depth of the centre, but for choosing decimals it is close enough.

Take a scale factor of 10 in a window whose shorter side is 600 device pixels, and a visual named "inline 120" hit at (0.8974, 0.9, -0.0004). Today the `ToolTip` event passes through and nothing about the visual appears. With the new code the step is about 0.0167, which gives 2 decimals, and the tooltip reads "inline 120" above "(0.90, 0.90, 0.00)". With a vertical scale of 10, z gets 3 decimals and reads 0.000.

For a map with a scale factor of 15000 in the same window, the step is 25 and the count is 0, so an easting of 654321.4 reads 654321. The z value in the first example also shows a trap: formatting -0.0004 directly with 2 decimals gives "-0.00". `coordinate` therefore rounds first and then adds 0.0, which turns a negative zero into a plain one.

The tooltip must disappear when the mouse moves on, since the next pixel may show something else. `QToolTip::showText` accepts a rectangle outside which the tip is dropped, so I pass the single Qt pixel that was picked. The event is consumed only when a tip has been shown. Over the background it still reaches the widget, so a tooltip inherited from a parent widget keeps working there. A tooltip set on the native widget itself wins, because the new branch requires `toolTip()` to be empty.

The harder case is a scene that changes under a resting mouse. A key press handled by the view's key target can probably move a section while the pointer stays still, and moving the mouse is what normally ends a tip. Every scheduled redraw goes through the timer in `update`, which today renders and does nothing more. After that render I renew the tip: it picks again at the current cursor position and shows the new answer, or hides the tip if there is none. Renewing is better than always hiding, because a user who steps through sections can keep reading the values.

`QToolTip` is shared by the whole application, so a redraw must not touch a tip that belongs to another widget. The canvas has to remember what it showed, and a new member would mean changing the class declaration. A dynamic property on the native widget holding the last text is enough: `shows_scene_tip` compares it with the text that is visible now. The property lives and dies with the widget and holds only a string, so nothing in it points back to the canvas.

The destructor needs the same check. Its comment says that the native widget may outlive the canvas for a moment, so a tip could stay on screen for a scene that no longer exists. If the visible tip is the canvas's own, it is hidden right after the style lets go of the view. When Qt has already deleted the widget, `native` is null and the check is skipped.

Picking asks each visual for its geometry, and that could throw. An exception must not escape into the event loop, so both the event branch and the renewal after a redraw run through `utils::call_guarded`, as the presses do. If the pick throws in the event branch, `shown` stays false and the event goes on to the widget. Mouse and key presses keep their branches, and the result of `pick` is the same for those who call it directly.

A test can send a `QHelpEvent` of type `ToolTip` to the native widget at a pixel where a named visual is drawn, and compare `QToolTip::text()` with the name and the rounded point. It should repeat this for a visual without a name, for a point just below zero and for a vertical scale above 1. It should also check that an event over the background shows no scene text and that a tooltip set on the widget is left alone. For the redraw, it can place the cursor on the visual, change the scene, let the event loop run and check that the tip's text has followed. Destroying the canvas while its tip is up should end with no tip visible once Qt's short hiding delay has passed.

@@ -4,14 +4,20 @@
  * makes the view, and whichever of the two runs second connects the style to the view's renderer.
  * update folds many requests into one render on the next event loop pass. pick casts a ray against
  * the view's visuals, render reads back VTK's frame, and an event filter on the widget forwards
- * mouse and key presses.
+ * mouse and key presses. While the mouse rests on a visual, a tooltip gives the visual's name and
+ * the scene point there; a redraw renews it.
  */
 #include "korvex/scene/scene_canvas.h"
 
 #include <QVTKOpenGLNativeWidget.h>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +56,63 @@
     }
 }
 
+// The native widget's dynamic property with the text of the last tooltip shown for its scene.
+constexpr char TIP_PROPERTY[] = "korvex_scene_tip";
+
+// The decimals that tell neighbouring pixels apart when one pixel spans `step` scene units: 2 for
+// 0.0167, 0 for 25. Never more than 9.
+int decimals_for(double step) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 9.0));
+}
+
+QString coordinate(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0.00" is shown.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// The visual's name, if it has one, above the scene point; empty over the background.
+QString tip_text(const PickResult& picked, const ViewBox& view) {
+    if (!picked.visual || !picked.point) return QString();
+    const int* size = VtkAccess::renderer(view)->GetSize();
+    const double step = view.camera().scale_factor() / std::min(size[0], size[1]);
+    const int decimals = decimals_for(step);
+    // The point's z is unscaled: the more the view exaggerates z, the less of it a pixel spans.
+    const int z_decimals = decimals_for(step / view.z_scale());
+    const auto& [x, y, z] = *picked.point;
+    const QString point = QStringLiteral("(%1, %2, %3)")
+                              .arg(coordinate(x, decimals), coordinate(y, decimals),
+                                   coordinate(z, z_decimals));
+    const QString& name = picked.visual->name;
+    return name.isEmpty() ? point : name + QLatin1Char('\n') + point;
+}
+
+// Shows the tooltip for the visual at `pos` (Qt pixels of the native widget, `global_pos` on the
+// screen). False, with nothing shown, when no visual is there.
+bool show_tip(const SceneCanvas& canvas, const QPoint& pos, const QPoint& global_pos) {
+    const QString text = tip_text(canvas.pick(pos), *canvas.view());
+    if (text.isEmpty()) return false;
+    QWidget* native = canvas.native();
+    native->setProperty(TIP_PROPERTY, text);
+    // The text holds for this one pixel: Qt drops the tooltip when the mouse leaves it.
+    QToolTip::showText(global_pos, text, native, QRect(pos, QSize(1, 1)));
+    return true;
+}
+
+// Qt has one tooltip for the whole application: whether it is the one shown for this scene.
+bool shows_scene_tip(const QWidget& native) {
+    return QToolTip::isVisible() && QToolTip::text() == native.property(TIP_PROPERTY).toString();
+}
+
+// Brings a tooltip that is up in line with the picture just drawn, or hides it when the mouse no
+// longer rests on a visual.
+void renew_tip(const SceneCanvas& canvas) {
+    const QWidget* native = canvas.native();
+    if (!shows_scene_tip(*native)) return;
+    const QPoint global_pos = QCursor::pos();
+    if (!show_tip(canvas, native->mapFromGlobal(global_pos), global_pos)) QToolTip::hideText();
+}
+
 // The camera must fit the window's current shape before each frame.
 void apply_camera(vtkObject*, unsigned long, void* client_data, void*) {
     // client_data is the view box given in add_view; this observer fires at the renderer's
@@ -74,6 +137,8 @@
     // The native widget may outlive the canvas for a moment (its Qt parent deletes it
     // later): leave it nothing that points back here.
     internals_->style->set_view(nullptr);
+    // Nor may a tooltip go on describing a scene that is gone.
+    if (internals_->native && shows_scene_tip(*internals_->native)) QToolTip::hideText();
     // The StartEvent callback holds a raw pointer to the view, so it is removed, and the renderer
     // taken off the window, before the view is destroyed.
     if (view_) {
@@ -223,8 +288,10 @@
         update_pending_ = false;
         // The widget may have been deleted or hidden by the time the timer fires; then nothing is
         // drawn.
-        if (internals_->native && internals_->native->isVisible())
-            internals_->render_window->Render();
+        if (!internals_->native || !internals_->native->isVisible()) return;
+        internals_->render_window->Render();
+        // The scene may have changed under a mouse that rests.
+        utils::call_guarded("Tooltip", [this] { renew_tip(*this); });
     });
 }
 
@@ -250,6 +317,16 @@
         // class lets it through.
         if (used) return true;
     }
+    // Qt asks for a tooltip once the mouse has rested; one set on the widget itself goes first.
+    if (watched == internals_->native && event->type() == QEvent::ToolTip && view_ &&
+        internals_->native->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        utils::call_guarded("Tooltip",
+                            [&] { shown = show_tip(*this, help->pos(), help->globalPos()); });
+        // Over the background the widget handles the event as usual.
+        if (shown) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
